Grabar can answer Grabado for data that was never stored. Several copies of the program may work on the same base, so a company or a branch can be deleted while another window still shows it. When that window saves, the updates find no row, nobody notices, and the user believes the changes are safe. Saving an existing company that is gone, or a changed branch grid containing a filled row whose ID is no longer stored for that CUIT, should fail with an error saying what is missing and leave the base untouched. Other saves should behave as they do today.

The problem is in how Grabar treats two of its three UPDATE statements. One writes the EMPRESAS row when nueva is false, and the other writes each branch that already has an ID. Conexion::ejecutar returns the number of rows that the statement changed, but both calls discard that number. SQL does not regard an UPDATE that matches nothing as a failure, so nothing is thrown, the transaction is confirmed, and the result keeps its initial value, Grabado.

This can happen in normal use. The program is built so that several copies share one base, each holding the shared lock of BloqueoBase while it runs. A window reads a company, the user edits it for a while, and in the meantime another copy may delete the company or one of its branches. The window passes MaskCuit->isEnabled() as nueva, so it decides between INSERT and UPDATE from its own state, not from what the base holds at the moment of saving.

Take the company first. Suppose its row has been deleted, nueva is false, and the branch grid has changed and holds one new, complete row. Under the present lines the UPDATE of EMPRESAS changes 0 rows, and then the branch is inserted with a CUIT that no longer has a company. Unless the schema rejects that insert, which still has to be checked, the user gets Grabado, the edited company data is stored nowhere, and an orphan branch remains.

The branch case is quieter. Suppose the grid shows branches with IDs 7, 8 and 9, another copy has deleted 8, and the user corrects the address of 8 and saves. The present code marks 7 and 9, clears both marks with their updates, and runs an UPDATE for 8 that changes 0 rows. The save answers Grabado with 0 in every slot of idsNuevos, and the corrected address is lost without a word.

With the new behaviour both cases end in an error. For the company, the UPDATE still runs first, and its count of 0 throws before any branch or responsible person is touched. For branch 8, the count of 0 throws an ErrorSistema whose text names the branch by its number, address and locality. The guard then undoes the company update and whatever was written for branch 7, so the base is as it was before the save.

I use the returned count and not a SELECT before each UPDATE. The count answers exactly the question I have, namely whether this statement wrote the row, and it costs no extra query. SQLite counts the rows that an UPDATE matches even when the new values equal the old ones, so saving a company without modifying it still gives 1 and does not become a false error. The header describes the return value as the number of rows changed, which fits this use.

Inserting the missing branch again would be the other obvious answer, and I reject it. Somebody deleted that branch on purpose, and a new row would get a new ID, while declarations refer to branches by ID. The WHERE clause also includes the CUIT, so 0 rows can mean that the ID belongs to another company, and inserting a copy in that situation would hide a mistake. Rejecting the save lets the user read the company again and decide.

For the result I keep Grabacion::Resultado::Error. A dedicated enumerator would belong in the header, which other files share, and the window already has to handle Error with a message. Throwing ErrorSistema also fits what Grabar does with its other failures: the catch at the end turns the exception into a rejection, and by then the guard has been destroyed and the work undone. I use number 3021, which Registros already throws when there is no current row, so the number keeps the sense of a missing record.

The branch step is by far the longest part of Grabar, and it now has one more way to fail. It can find an incomplete row, a row that no longer exists, or a removed branch that still has employees. I therefore move it into a function of its own, grabarSucursales, local to this file. It receives the CUIT, the rows and the list of new IDs. It returns an empty optional when the branches are stored and a small Rechazo with the result and the message when they are not. Grabar passes that on through its existing rechazo lambda with EstiloMsg::Exclamacion, as both branch rejections do now.

The move must not alter anything else. Marca stays, because the header describes the marking as part of the save. The rows are still processed in grid order, blank rows are still skipped, and the employee check still runs before the DELETE that needs its answer. The text for a branch with employees stays the same character for character. The lambda still clears idsNuevos on every rejection, which matters because the new function fills that list directly and some of its IDs may belong to rows that the rollback removes.

Some edge cases follow from the order of the checks. A blank row is skipped before its ID is used, so clearing every cell of a branch that another copy has already deleted is not an error: the user wanted it gone, and it is gone. The same holds for a branch taken out of the grid, since the DELETE simply finds nothing to remove. When the grid has not changed, the branch step does not run, so a missing branch goes unnoticed, but no edit is lost either.

If an earlier row has a missing ID and a later row is incomplete, the error about the missing branch comes first, because the loop stops at the first problem. In the opposite order the user gets MsgSucursalesIncompletas, as today. One situation stays outside this work: a branch that another copy adds after the window reads the grid looks the same as a branch the user removed. Telling them apart would need the window to pass the IDs it originally read.

Both messages include text typed by the user, so the branch message fills its three fields with a single call to arg. Chained calls would substitute again inside an address that happens to contain something like %2. The comment in the catch also has to mention missing rows, because it currently lists just database errors and failed conversions, and the overview at the top of the file should say that an update without a row ends the save.

A test for the company should save with nueva false for a CUIT that is not in EMPRESAS, with a new branch in a changed grid, and expect Error, an empty idsNuevos and no branch stored for that CUIT. A test for branches should store two, delete one directly, and save both rows with a changed Razon. It should expect Error, with the old Razon and the remaining branch unchanged. A third should save an unmodified company twice and expect Grabado both times, which pins down the meaning of the count.

@@ -4,7 +4,8 @@
  * structs back, checks the rows and converts numbers on the way. Grabar does its work under one
  * transaction guard, so leaving before confirmar undoes every step. Branches are updated in place
  * because DDJJ_EMPLEADOS refers to them by ID, whereas responsible people are deleted and inserted
- * again.
+ * again. An update that finds no row ends the save with an error: another copy of the program may
+ * have deleted the company or the branch after the window read it.
  */
 #include "employers/RegistroEmpresas.h"
 
@@ -33,6 +34,13 @@
     // exception into a Resultado::Error.
     if (!ok) throw ErrorSistema(ErrorSistema::Conversion, QStringLiteral("No coinciden los tipos: '%1' no es un número.").arg(t));
     return n;
+}
+
+// Una actualización que no encontró su fila es un error, no una grabación.
+void exigirFila(int cambiadas, const QString& mensaje) {
+    // SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so 0
+    // always means that the row is not there.
+    if (cambiadas == 0) throw ErrorSistema(3021, mensaje);
 }
 
 // Número de la base como texto; Null da "".
@@ -193,6 +201,76 @@
     return !EnBlanco(f) && (f.ayn.isEmpty() || f.tipo.isEmpty() || numeroVacio(f.documento));
 }
 
+namespace {
+
+// Motivo por el que no se graban las sucursales; Grabar lo pasa a su resultado.
+struct Rechazo {
+    Grabacion::Resultado resultado;
+    QString mensaje;
+};
+
+// Deja las sucursales guardadas como la grilla: se marcan todas, las que siguen en la grilla se
+// desmarcan y las que quedan marcadas se borran. Corre dentro de la transacción de Grabar, que
+// deshace lo escrito si esto devuelve un rechazo o lanza.
+std::optional<Rechazo> grabarSucursales(const QString& cuit, const QVector<FilaSucursal>& sucursales,
+                                        QVector<qint64>& idsNuevos) {
+    // With stored branches 7, 8 and 9 and a grid holding 7, 9 and a new row, the loop leaves just
+    // 8 marked, since updates and inserts write Marca 0.
+    gConexion.ejecutar(QStringLiteral("UPDATE EMPRESAS_SUCURSALES SET Marca = 1 WHERE CUIT = ?"), {cuit});
+    for (int i = 0; i < sucursales.size(); ++i) {
+        const FilaSucursal& f = sucursales[i];
+        if (EnBlanco(f)) continue;
+        // Earlier rows may already be written by now; the rollback removes them along with the
+        // change to the company.
+        if (Incompleta(f)) return Rechazo{Grabacion::Resultado::SucursalesIncompletas, MsgSucursalesIncompletas};
+        if (numeroVacio(f.id)) {
+            gConexion.ejecutar(
+                QStringLiteral("INSERT INTO EMPRESAS_SUCURSALES (CUIT, Sucursal, Domicilio, Numero, CodPos, "
+                               "Localidad, Telefono, Marca) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
+                {cuit, f.sucursal, f.domicilio, numeroDe(f.numero), f.codPos, f.localidad, f.telefono});
+            // Must be read right after its INSERT, before another one replaces the last ID.
+            idsNuevos[i] = gConexion.ultimoId();
+        } else {
+            // The CUIT condition keeps an ID belonging to another company from being changed. Such
+            // an ID finds no row, just like a branch that was deleted meanwhile.
+            const int cambiadas = gConexion.ejecutar(
+                QStringLiteral("UPDATE EMPRESAS_SUCURSALES SET Sucursal = ?, Domicilio = ?, Numero = ?, "
+                               "CodPos = ?, Localidad = ?, Telefono = ?, Marca = 0 WHERE ID = ? AND CUIT = ?"),
+                {f.sucursal, f.domicilio, numeroDe(f.numero), f.codPos, f.localidad, f.telefono, numeroDe(f.id),
+                 cuit});
+            exigirFila(cambiadas,
+                       QStringLiteral("La Sucursal %1 - %2 - %3 ya no existe en la base.  No se grabó ningún dato.")
+                           .arg(f.sucursal, f.domicilio, f.localidad));
+        }
+    }
+    // Las que quedaron marcadas se quitaron; no se borran si tienen empleados asignados.
+    Registros quitadas = gConexion.consultar(
+        QStringLiteral("SELECT ID, Sucursal, Domicilio, Numero, Localidad FROM EMPRESAS_SUCURSALES "
+                       "WHERE CUIT = ? AND Marca <> 0 ORDER BY ID"),
+        {cuit});
+    for (; !quitadas.fin(); quitadas.siguiente()) {
+        // DDJJ_EMPLEADOS.Sucursal is matched against the branch ID, not against the text of its
+        // Sucursal column. One branch with employees rejects the whole save.
+        const bool conEmpleados =
+            gConexion.consultar(QStringLiteral("SELECT 1 FROM DDJJ_EMPLEADOS WHERE Cuit = ? AND Sucursal = ? LIMIT 1"),
+                                {cuit, quitadas.entero("ID")})
+                .RecordCount() > 0;
+        if (conEmpleados)
+            return Rechazo{Grabacion::Resultado::SucursalConEmpleados,
+                           QStringLiteral("Error - No se puede Eliminar la Sucursal ") + quitadas.texto("Sucursal")
+                               + QStringLiteral(" - ") + quitadas.texto("Domicilio") + u' '
+                               + QString::number(quitadas.entero("Numero")) + QStringLiteral(" - ")
+                               + quitadas.texto("Localidad")
+                               + QStringLiteral(".  Tiene Empleados asignados a dicha Sucursal.")};
+    }
+    // Reached once no marked branch has employees; running it earlier would delete the rows the
+    // check has to read.
+    gConexion.ejecutar(QStringLiteral("DELETE FROM EMPRESAS_SUCURSALES WHERE CUIT = ? AND Marca <> 0"), {cuit});
+    return std::nullopt;
+}
+
+} // namespace
+
 Grabacion Grabar(const Empresa& e, bool nueva, bool sucursalesCambiadas,
                                                      const QVector<FilaSucursal>& sucursales,
                                                      bool responsablesCambiados,
@@ -233,70 +311,21 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 QVariantList{e.cuit} + datos);
         } else {
-            gConexion.ejecutar(
+            const int cambiadas = gConexion.ejecutar(
                 QStringLiteral("UPDATE EMPRESAS SET Razon = ?, Fantasia = ?, Calle = ?, Numero = ?, NroLocal = ?, "
                                "Piso = ?, Depto = ?, CodPos = ?, Localidad = ?, Provincia = ?, Telefono = ?, Fax = ?, "
                                "Rubro = ?, Contacto = ?, Web = ?, Email = ?, Estudio = ?, Est_Domicilio = ?, "
                                "Est_CodPos = ?, Est_Localidad = ?, Est_Telefono = ?, Est_EMail = ? WHERE CUIT = ?"),
                 datos + QVariantList{e.cuit});
+            // Checked before the other steps, which would store rows for a company that is gone.
+            exigirFila(cambiadas,
+                       QStringLiteral("La empresa %1 ya no existe en la base.  No se grabó ningún dato.").arg(e.cuit));
         }
 
-        // 2. Sucursales: se marcan todas; las que siguen en la grilla se desmarcan
+        // 2. Sucursales: altas, cambios y bajas según la grilla
         if (sucursalesCambiadas) {
-            // With stored branches 7, 8 and 9 and a grid holding 7, 9 and a new row, the loop
-            // leaves just 8 marked, since updates and inserts write Marca 0.
-            gConexion.ejecutar(QStringLiteral("UPDATE EMPRESAS_SUCURSALES SET Marca = 1 WHERE CUIT = ?"), {e.cuit});
-            for (int i = 0; i < sucursales.size(); ++i) {
-                const FilaSucursal& f = sucursales[i];
-                if (EnBlanco(f)) continue;
-                // Earlier rows may already be written by now; the rollback removes them along with
-                // the change to the company.
-                if (Incompleta(f))
-                    return rechazo(Grabacion::Resultado::SucursalesIncompletas, MsgSucursalesIncompletas,
-                                   EstiloMsg::Exclamacion);
-                if (numeroVacio(f.id)) {
-                    gConexion.ejecutar(
-                        QStringLiteral("INSERT INTO EMPRESAS_SUCURSALES (CUIT, Sucursal, Domicilio, Numero, CodPos, "
-                                       "Localidad, Telefono, Marca) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-                        {e.cuit, f.sucursal, f.domicilio, numeroDe(f.numero), f.codPos,
-                         f.localidad, f.telefono});
-                    // Must be read right after its INSERT, before another one replaces the last
-                    // ID.
-                    g.idsNuevos[i] = gConexion.ultimoId();
-                } else {
-                    // The CUIT condition keeps an ID belonging to another company from being
-                    // changed.
-                    gConexion.ejecutar(
-                        QStringLiteral("UPDATE EMPRESAS_SUCURSALES SET Sucursal = ?, Domicilio = ?, Numero = ?, "
-                                       "CodPos = ?, Localidad = ?, Telefono = ?, Marca = 0 WHERE ID = ? AND CUIT = ?"),
-                        {f.sucursal, f.domicilio, numeroDe(f.numero), f.codPos,
-                         f.localidad, f.telefono, numeroDe(f.id), e.cuit});
-                }
-            }
-            // Las que quedaron marcadas se quitaron; no se borran si tienen empleados asignados.
-            Registros quitadas = gConexion.consultar(
-                QStringLiteral("SELECT ID, Sucursal, Domicilio, Numero, Localidad FROM EMPRESAS_SUCURSALES "
-                               "WHERE CUIT = ? AND Marca <> 0 ORDER BY ID"),
-                {e.cuit});
-            for (; !quitadas.fin(); quitadas.siguiente()) {
-                // DDJJ_EMPLEADOS.Sucursal is matched against the branch ID, not against the text
-                // of its Sucursal column. One branch with employees rejects the whole save.
-                const bool conEmpleados =
-                    gConexion.consultar(QStringLiteral("SELECT 1 FROM DDJJ_EMPLEADOS WHERE Cuit = ? AND Sucursal = ? LIMIT 1"),
-                                        {e.cuit, quitadas.entero("ID")})
-                        .RecordCount() > 0;
-                if (conEmpleados)
-                    return rechazo(Grabacion::Resultado::SucursalConEmpleados,
-                                   QStringLiteral("Error - No se puede Eliminar la Sucursal ") + quitadas.texto("Sucursal")
-                                       + QStringLiteral(" - ") + quitadas.texto("Domicilio") + u' '
-                                       + QString::number(quitadas.entero("Numero")) + QStringLiteral(" - ")
-                                       + quitadas.texto("Localidad")
-                                       + QStringLiteral(".  Tiene Empleados asignados a dicha Sucursal."),
-                                   EstiloMsg::Exclamacion);
-            }
-            // Reached once no marked branch has employees; running it earlier would delete the
-            // rows the check has to read.
-            gConexion.ejecutar(QStringLiteral("DELETE FROM EMPRESAS_SUCURSALES WHERE CUIT = ? AND Marca <> 0"), {e.cuit});
+            if (const auto motivo = grabarSucursales(e.cuit, sucursales, g.idsNuevos))
+                return rechazo(motivo->resultado, motivo->mensaje, EstiloMsg::Exclamacion);
         }
 
         // 3. Responsables: se reescriben todos
@@ -324,8 +353,8 @@
 
         transaccion.confirmar();
     } catch (const ErrorSistema& error) {
-        // Covers database errors and failed number conversions alike. Exceptions of other types
-        // pass on to the caller.
+        // Covers database errors, failed number conversions and rows that no longer exist.
+        // Exceptions of other types pass on to the caller.
         return rechazo(Grabacion::Resultado::Error, error.texto(), EstiloMsg::Normal);
     }
     // resultado still has its initial value, Grabado, as just the rejections change it.
